While the desktop asks the user about our hotkeys, the hints panel stands at the side of its screen. If the screens change during the question, the panel is placed as if no question were open. When its old place no longer exists, it can land in the middle of the screen, on top of the question, and it then stays there after the question ends. A panel that the user has not moved should stay at a side of its screen through such a change, and should return to its earlier place afterwards as far as the screens allow.

screenParametersDidChange() takes the present geometry of the panel, passes it through normalized() and applies the result. It does not look at stepAside_, so it treats a panel that has stepped aside like any other. stepAside() records two frames, the one being left and the one taken, and stepBack() moves the panel back only when its top-left corner still equals that of `to`. A forced placement that changes the corner therefore looks exactly like a move by the user, and the panel is left where the screen change put it.

Take a 400 x 600 panel at (1000, 100) on a 1920 x 1080 screen. Its right edge is the nearer one, because 1919 - 1399 is 520 and its left distance is 1000, so it steps to x 1520. Now the screen becomes 1280 x 1024. The panel no longer overlaps any screen, and normalized() centres a frame in that case, which gives x 440. That is the middle of the screen, where the desktop centres its question. When the question ends, x 440 is not x 1520, so stepBack() leaves the panel there.

The placement should still come from normalized(), because it decides which screen the panel belongs to. If the panel stood at its recorded side before the change, I then move the placed frame to the nearer side of that screen and store the result as the new `to`. In the example the distances from x 440 are 440 on both sides, the tie goes left, and the panel stands at x 0. When the question ends, the corner matches `to`, and the earlier place at x 1000 is fitted to the 1280 wide screen, which should give x 880.

A simpler way would be to store the normalized frame in `to` and leave out the move to the side. That repairs the return, but the panel would still cover the question in the meantime. Clearing stepAside_ and calling stepAside() again would also put a visible panel at the side, but it would record the present place as the one to return to, it would send onSteppedAside(true) a second time within one question, and it would do nothing for a hidden panel. So I take the side calculation out of stepAside() into a function of its own, atNearerSide(), which both callers can use without any callback. It returns nothing when there is no usable screen. stepAside() then returns as it does today, and the screen change keeps the normalized frame.

stepBack() needs a change as well. It restores only the x of the old place and keeps the present y. That is correct today, because the step is horizontal and the corner has to match `to`. After a screen change the stored `to` may have another y, for instance a centred one, so the old y has to come from `from` too. Without a screen change, `to` and `from` share the same y, so the result there is the same as now. The size remains the present one.

A panel that the user has dragged since the step fails the corner comparison before the placement, so it is only normalized, as today. A collapsed strip is still placed as if it were 200 high and cut to collapsedHeight, and only then moved to the side. The final frame is computed first and applied once, so the panel does not pass through the middle of the screen on its way, and applyFrame() still receives it as the controller's own frame.

One visible difference concerns a screen that grows. With the panel at x 1520 and a screen that becomes 2560 wide, the panel stays at 1520 today. It will move to x 2160, because its distance to the right edge is 640. I think that is right, since the side of the screen is where it is meant to stand, and it still returns to x 1000 afterwards.

Tests should pin down the shrinking screen with both positions, during the question and after it, and the same case for a strip. They should also check that a panel dragged during the question is not pulled to a side, that onSteppedAside is called once with true and once with false, and that the saved frame does not change. A replaceable visibleFrames function makes these cases easy to set up without real screens.

@@ -295,24 +295,33 @@
         call(onDesktopQuestion, false);
 }
 
-void OverlayWindowController::stepAside()
-{
-    if (!desktopAsks_ || stepAside_ || !panel_->isVisible())
-        return;
-    const QRect frame = panel_->geometry();
+// The frame moved to the nearer side of its screen, at the same height; nothing without a usable
+// screen.
+static std::optional<QRect> atNearerSide(const QRect& frame, const QList<QRectF>& screens)
+{
     // The screen the panel is mostly on, else the first.
-    const QList<QRectF> screens = visibleFrames_();
     const std::optional<QRectF> under = OverlayGeometry::screenMostlyUnder(QRectF(frame), screens);
     const QRect screen = under ? under->toRect() : (screens.isEmpty() ? QRect() : screens.first().toRect());
     if (screen.isEmpty())
-        return;
+        return std::nullopt;
     const int left = screen.left();
     // QRect::right() is the last pixel, hence the + 1. On a screen from 0 to 1919, a panel 400
     // wide gets 1919 + 1 - 400 = 1520. A panel wider than the screen keeps to the left edge.
     const int right = std::max(left, screen.right() + 1 - frame.width());
     // A centred panel goes left.
     const int x = frame.left() - screen.left() <= screen.right() - frame.right() ? left : right;
-    const QRect to(QPoint(x, frame.y()), frame.size());
+    return QRect(QPoint(x, frame.y()), frame.size());
+}
+
+void OverlayWindowController::stepAside()
+{
+    if (!desktopAsks_ || stepAside_ || !panel_->isVisible())
+        return;
+    const QRect frame = panel_->geometry();
+    const std::optional<QRect> side = atNearerSide(frame, visibleFrames_());
+    if (!side)
+        return;
+    const QRect to = *side;
     // Recorded even when the panel already stands at the edge and does not move: it stops a second
     // step, and stepBack() still reports the end.
     stepAside_ = StepAside { frame, to };
@@ -329,15 +338,15 @@
     const QRect now = panel_->geometry();
     // Where the user has taken it since, it stays.
     if (now.topLeft() == aside.to.topLeft() && aside.from.topLeft() != aside.to.topLeft()) {
-        // Only x is restored; the size is the present one, as the panel may have been resized or
+        // Only the place is restored; the size is the present one, as the panel may have been resized or
         // collapsed meanwhile. A strip is placed as if it were 200 high and then cut to its own
         // height, as on a screen change.
         if (collapse_.isCollapsed) {
             const QRect placed
-                = normalized(QRectF(aside.from.x(), now.y(), now.width(), collapsedPlacementHeight));
+                = normalized(QRectF(aside.from.x(), aside.from.y(), now.width(), collapsedPlacementHeight));
             applyFrame(QRect(placed.x(), placed.y(), placed.width(), collapsedHeight));
         } else {
-            applyFrame(normalized(QRectF(aside.from.x(), now.y(), now.width(), now.height())));
+            applyFrame(normalized(QRectF(aside.from.x(), aside.from.y(), now.width(), now.height())));
         }
     }
     call(onSteppedAside, false);
@@ -405,14 +414,19 @@
 // Goes through applyFrame(), so a move forced by the screens is not saved over the user's frame.
 void OverlayWindowController::screenParametersDidChange()
 {
-    if (collapse_.isCollapsed) {
-        const QRect strip = panel_->geometry();
-        const QRect placed
-            = normalized(QRectF(strip.x(), strip.y(), strip.width(), collapsedPlacementHeight));
-        applyFrame(QRect(placed.x(), placed.y(), placed.width(), collapsedHeight));
-    } else {
-        applyFrame(normalized(QRectF(panel_->geometry())));
-    }
+    const QRect now = panel_->geometry();
+    QRect placed = normalized(collapse_.isCollapsed
+            ? QRectF(now.x(), now.y(), now.width(), collapsedPlacementHeight)
+            : QRectF(now));
+    if (collapse_.isCollapsed)
+        placed.setHeight(collapsedHeight);
+    // Still stepped aside, it goes to a side of the new screen too, or it could cover the question.
+    // The new place is recorded, so that stepBack() does not take this move for the user's.
+    if (stepAside_ && now.topLeft() == stepAside_->to.topLeft()) {
+        placed = atNearerSide(placed, visibleFrames_()).value_or(placed);
+        stepAside_->to = placed;
+    }
+    applyFrame(placed);
 }
 
 // Decides whether a new frame is the user's doing. Reports can lag behind several applyFrame()
